When Vectorize flattens the drawing that comes back, each dissolved group's visibility, opacity and export exclusion is lost. Shapes from a hidden group appear, shapes from a half-transparent group turn solid, and shapes left out of exports are exported. Flattened shapes should keep the effect of those three settings from every group they came out of. If the drawing states no usable size, hidden shapes should also stop influencing how large the visible ones become in the picture's frame, unless no visible shape has any extent. The group that results should still enclose all its shapes, hidden ones included.

`flattenInto` replaces each group that is not an artboard with its children. It copies a child, translates the copy's frame by the group's origin and recurses. The origin is the only thing the child takes from the group. Everything else set on the group disappears with it, because nothing in the output refers to the group any more.

For three of those settings the loss changes what the user gets. `visible` hides a whole group, `opacity` fades it, and `excludedFromExport` keeps it out of exports. Take a group with `visible` false that holds one child with `visible` true: the child now comes out visible, so the traced result shows something the drawing hides. For opacity, take an outer group at 0.8 holding an inner group at 0.5 with an opaque child. The child comes out at opacity 1, although the drawing intends it at 0.4.

I want each child to absorb these settings at the point where its group is dissolved. Visibility combines with a logical and, export exclusion with a logical or, and opacity by multiplication. Doing this to the copy before the recursive call makes nesting work without an extra parameter. In the example the inner group's copy first becomes 0.4, and its child then becomes 1 × 0.4 = 0.4. Groups at the defaults (visible, opacity 1, not excluded) leave the child's values exactly as they are, so ordinary drawings flatten as they do today.

The obvious alternative is to keep a group whole whenever it carries one of these settings. That would preserve group opacity exactly, but `flattened` promises that every group that is not an artboard is replaced by its children, and callers rely on a flat list. Multiplying opacity into the children is an approximation when they overlap, because one faded shape then shows through another. I accept that, since it is far closer to the drawing than fully solid shapes. Dropping hidden shapes altogether would also be simple, but it would discard content that the user may want to show later.

I limit this to the three settings that combine independently of geometry. A group's lock concerns editing rather than appearance, and new shapes that arrive locked would be a nuisance, so I do not pass it down. Rotation, skew and flips act about the group's centre, and combining them with a child's own transform depends on the order the composition uses. That needs a separate look and should not be guessed at here.

Keeping shapes hidden has a consequence in `fit`. Vectorize hands the flattened list straight to it, and when no usable `drawingSize` is given, the box comes from the union of all shape frames. A hidden shape therefore affects the scale even though nobody sees it. Suppose a visible shape has the frame (0, 0, 100, 100), a hidden one has (0, 0, 200, 100), and the picture is 400×200. The box is 200×100, so both axes scale by 2 and the visible shape ends up 200×200, filling only the left half of the picture.

With the box taken from visible shapes only, it is 100×100 in that example. The horizontal scale becomes 4, the vertical scale stays 2, and the visible shape becomes 400×200, which fills the picture. If the visible shapes give a null rectangle, because there are none or because they have neither width nor height, I fall back to the union of all shapes. A drawing whose shapes are all hidden is then sized as it is now. A stated size with both sides above zero still takes precedence and is unaffected by visibility.

The trim after `resize` is a different matter, and it must keep counting hidden children. Elsewhere in the model a plain group's frame is refitted to the box around its children's frames, with no exception for hidden ones. A tighter frame here would probably be widened again as soon as the page is settled. In the example the hidden shape becomes 800×200, so the group is 800×200 with offset (0, 0), wider than the picture. A hidden shape to the left of or above the visible ones can likewise make the offset negative. The shapes keep their places, because the children shift back by the same amount that is returned as the offset.

Both unions use the same accumulation, including the `isNull` check that starts from the first frame. One helper with a flag for visible shapes only can serve both, which keeps the two calls visibly different in the one respect that matters. It has to be a template, because one call passes a `QList<Layer>` and the other a `LayerList`. It can stay in the anonymous namespace, so the public interface does not change. The overview comment at the top should also mention what flattened shapes carry over and how hidden shapes are treated.

Tests should cover a hidden group with a visible child, the nested 0.8 and 0.5 opacities with a fuzzy comparison against 0.4, and an excluded group. An artboard inside a hidden group should stay whole and come out hidden. For `fit`, the 400×200 example should pin the visible child's frame and the group's size. One more case should have every shape hidden, and another should state a size alongside a hidden shape, to confirm that both give the scale they give today.

@@ -2,9 +2,10 @@
  * Prepares a picture layer for Vectorize and places the drawing that comes back into the layer.
  * payload and shownPicture use showsStoredPicture to choose between the stored bytes and a freshly
  * rendered picture; payload then shrinks whatever it chose to payloadLimit. flattened turns the
- * drawing's first page into a flat list of shapes. fit gathers those shapes into one group sized
- * to the picture's frame, trims the group to what the shapes cover and returns the trim as an
- * offset.
+ * drawing's first page into a flat list of shapes, each keeping the visibility, opacity and export
+ * exclusion it had through its groups. fit gathers those shapes into one group sized to the
+ * picture's frame, trims the group to what the shapes cover and returns the trim as an offset.
+ * Hidden shapes count for the trim, but not for the scale while a visible shape can set it.
  */
 #include "ai/VectorizeShapes.h"
 
@@ -29,6 +30,30 @@
     return corners == QList<QPointF>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 }
 
+// Gives the child of a group about to be dissolved the settings that the group applied to it.
+void passDown(Layer& child, const Layer& group)
+{
+    child.visible = child.visible && group.visible;
+    // Fading each child stands in for fading the group as a whole: the two look alike except where
+    // children overlap.
+    child.opacity *= group.opacity;
+    child.excludedFromExport = child.excludedFromExport || group.excludedFromExport;
+}
+
+// The union of the layers' frames, null when no layer counted has an extent. `Layers` is a
+// QList<Layer> or a LayerList.
+template <typename Layers>
+QRectF unitedFrames(const Layers& layers, bool visibleOnly)
+{
+    QRectF bounds;
+    for (const Layer& layer : layers) {
+        if (visibleOnly && !layer.visible)
+            continue;
+        bounds = bounds.isNull() ? layer.frame : bounds.united(layer.frame);
+    }
+    return bounds;
+}
+
 void flattenInto(QList<Layer>& out, const Layer& layer)
 {
     if (!layer.kind.isGroup() || layer.isArtboard) {
@@ -40,6 +65,9 @@
     // (115, 105).
     for (Layer child : layer.children()) {
         child.frame.translate(layer.frame.topLeft());
+        // A nested group takes the settings first and hands them on when it is dissolved in turn,
+        // so opacities multiply: 0.8 around 0.5 leaves an opaque child at 0.4.
+        passDown(child, layer);
         flattenInto(out, child);
     }
 }
@@ -93,13 +121,15 @@
 Fitted fit(const QList<Layer>& shapes, const std::optional<QSizeF>& drawingSize, const Layer& picture)
 {
     QRectF box;
-    // A stated size with a side of zero or less is ignored, and the union of the shapes is used
-    // instead.
+    // A stated size with a side of zero or less is ignored, and the union of the visible shapes is
+    // used instead, so a hidden shape does not change the scale of those that show. When no
+    // visible shape has an extent, all shapes count.
     if (drawingSize && drawingSize->width() > 0 && drawingSize->height() > 0) {
         box = QRectF(QPointF(0, 0), *drawingSize);
     } else {
-        for (const Layer& shape : shapes)
-            box = box.isNull() ? shape.frame : box.united(shape.frame);
+        box = unitedFrames(shapes, true);
+        if (box.isNull())
+            box = unitedFrames(shapes, false);
     }
     std::vector<Layer> moved(shapes.begin(), shapes.end());
     for (Layer& shape : moved)
@@ -113,9 +143,9 @@
     group.frame = QRectF(0, 0, box.width(), box.height());
     group.resize(picture.frame.size());
 
-    QRectF used;
-    for (const Layer& child : group.children())
-        used = used.isNull() ? child.frame : used.united(child.frame);
+    // Hidden children count here, since a group's frame encloses all its children. One that lies
+    // outside the visible shapes can make the group larger than the picture or the offset negative.
+    const QRectF used = unitedFrames(group.children(), false);
     // Trims the group to its children's bounds. Children spanning (20, 10) to (380, 190) in a
     // 400×200 group give a 360×180 group with offset (20, 10), each child shifted by (−20, −10).
     // With no children, `used` stays null, the group keeps the picture's size and the offset is
